When a selection contains the same cell more than once, the extract table gives that cell a row each time and adds its values to the yearly sums and counts again, so the cell weighs more in the regional average. Users who want every cell to count once have no way to ask for it. Please honour an environment setting, GRIDHARVEST_REPEATED_CELLS: "drop" leaves the repeated entries out of the table, its row count and the sums, while "unweighted" keeps their rows but sums each cell once. Unset, or with any other text, the output must stay as it is today.

The extract table follows the selection entry by entry. The row count handed to writeCounts is tables.selectionCount, the row writer takes its cell from tables.selectionList[entry], and accumulate walks entries 1 to tables.selectionCount, reading the series of each one. None of these three places asks whether a cell has appeared before, so a cell selected twice gets two rows and enters the yearly sums and counts twice.

The one place that does notice repeats is the anomaly branch. There a bitset named listed marks each cell as it is met, and converts[entry] becomes true only for the first entry of a cell. That prevents a second conversion of values that are already anomalies, but the result is used for nothing else, and without an anomaly request it is not computed at all.

Counting a repeated cell again is defensible when every entry stands for something, such as a site with its own nearest cell. It is less welcome when the average should describe a region, because one grid cell then gets the weight of two only because it was chosen twice. Both readings are legitimate, so this should be a choice, and today's behaviour has to remain the default.

I see two distinct wishes behind that choice. One user wants each cell once throughout: one row and one contribution. Another still wants a row for every entry, because the rows line up with the selection, but does not want the average skewed. A plain on/off switch would force the second user to give up the rows, so I accept two words, "drop" and "unweighted".

The setting comes from the environment. The signature of writeExtractTable is fixed by its callers in the run sequence, the benchmark and the tests, and RunOptions holds the answers of the opening dialogue, so a new question there would alter every existing session. The program already takes its thread count from GRIDHARVEST_THREADS, where text that is not a valid count falls back to the default. I follow that precedent: GRIDHARVEST_REPEATED_CELLS matches the two words exactly, and anything else, including an empty text or "DROP", keeps the repeated cells.

I read the variable on the calling thread at the start of each writeExtractTable call and do not remember it between calls. The cost is negligible next to writing the table, and one test process can then exercise all the settings in turn. Turning the text into a RepeatedCells value is a small function of its own, so the rest of the code deals with an enum and never with strings.

The central decision is to build the list of entries once, before anything is written. listEntries walks the selection in order and records, for each entry that gets a row, its cell, whether it is the first to list that cell, and whether its values go into the sums. The row count, the conversion, the row writer and accumulate all read this one list, so they cannot disagree about which entries exist. The alternative, a skip test in each loop, would leave gaps in the numbering that the batches and chunks rely on, and the row count would still need a pass of its own.

I also considered compacting tables.selectionList and tables.selectionCount in place, which would need fewer changes here. Those tables belong to the whole run, however, and later steps probably use the selection for outputs of their own. Rewriting it would let a setting about this table leak into those outputs, so listEntries takes the tables as const and leaves the selection alone.

The bitset pass moves from the anomaly branch into listEntries, and isFirst takes over the role of converts. A cell is therefore still converted exactly where it is first listed, and under "unweighted" a repeated row still shows the values of that conversion. Under "drop" the first entry is always the one that stays, so a cell whose conversion must pause still does so at that entry, in selection order.

As an example, take a selection of cells 5, 7 and 5 without anomalies, where one year of the window holds 2 for cell 5 and 8 for cell 7. At present the row count is 3, that year's sum is 2 + 8 + 2 = 12 and its count is 3, which makes a mean of 4. With "drop" the row count is 2, the rows are those of cells 5 and 7, the sum is 10 and the count is 2, so the mean becomes 5.

With "unweighted" the same selection still gives a row count of 3 and the rows 5, 7, 5, but the sum is 10 and the count is 2, as with "drop". With the variable unset, every entry is listed and every entry is summed, so the row count is 3 and the sum is again 12.

The order of the additions matters because the sums are single precision. accumulate still goes through the entries in selection order within each thread's share of the records, and it only passes over entries that are not summed. By default it therefore adds the same terms in the same order as before. The row count starts from tables.selectionCount and drops by one per omitted entry, so without the setting exactly the same number is written. An empty selection yields a list that holds only the unused slot 0, and the loops over it do nothing.

One consumer needs a check for "drop". The animation export reads the extract table back, and it should take its number of rows from the table's own count line, not from the selection count. If it relied on the selection count, a table with fewer rows would not suit it. The default and "unweighted" do not raise the question, because their row count equals the selection count.

Tests should pin down the 5, 7, 5 selection under each of the two words, under an unrecognised text and with the variable unset, comparing the table text as well as yearSums and yearCounts. A second case should request anomalies with a repeated cell and check that "unweighted" prints identical converted values in both rows. A third should repeat a cell whose anomaly period holds a single value under "drop" and check that only one pause occurs. Each test should restore the variable afterwards, so that the tests after it see the default.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <bitset>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,58 @@
   row.end();
 }
 
+// What becomes of a selection entry whose cell an earlier entry has listed already.
+enum class RepeatedCells {
+  Kept,        // it has its row, and its values are added to the sums again
+  Unweighted,  // it has its row, but its values are in the sums only once
+  Dropped,     // it has no row, and its values are in the sums only once
+};
+
+// The treatment asked for by the text of GRIDHARVEST_REPEATED_CELLS (null when unset): "drop"
+// or "unweighted", exactly so; anything else keeps the repeated cells.
+RepeatedCells repeatedCellsFor(const char* setting) {
+  if (setting == nullptr) return RepeatedCells::Kept;
+  const std::string_view asked(setting);
+  if (asked == "drop") return RepeatedCells::Dropped;
+  if (asked == "unweighted") return RepeatedCells::Unweighted;
+  return RepeatedCells::Kept;
+}
+
+// The selection entries that have a row in the table, in selection order: entries 1 to count()
+// of every member list (slot 0 unused).
+struct ListedEntries {
+  int32_t rowCount = 0;  // the selection count less the entries dropped
+  std::vector<int32_t> cells = {0};
+  std::vector<unsigned char> isFirst = {0};   // no earlier entry lists the cell
+  std::vector<unsigned char> isSummed = {0};  // the entry's values go into the sums
+
+  std::size_t count() const { return cells.size() - 1; }
+};
+
+// Lists the entries of the selection, which itself stays as it is for the steps after this one.
+ListedEntries listEntries(const WorkingTables& tables, RepeatedCells treatment) {
+  const auto selected = static_cast<std::size_t>(std::max(tables.selectionCount, 0));
+  ListedEntries listed;
+  listed.rowCount = tables.selectionCount;
+  listed.cells.reserve(selected + 1);
+  listed.isFirst.reserve(selected + 1);
+  listed.isSummed.reserve(selected + 1);
+  std::bitset<TABLE_CAPACITY + 1> met;
+  for (std::size_t entry = 1; entry <= selected; ++entry) {
+    const int32_t cell = tables.selectionList[entry];
+    const bool repeated = met[static_cast<std::size_t>(cell)];
+    if (repeated && treatment == RepeatedCells::Dropped) {
+      --listed.rowCount;
+      continue;
+    }
+    met[static_cast<std::size_t>(cell)] = true;
+    listed.cells.push_back(cell);
+    listed.isFirst.push_back(!repeated);
+    listed.isSummed.push_back(!repeated || treatment == RepeatedCells::Kept);
+  }
+  return listed;
+}
+
 // Rows of a batch per thread: enough to keep the threads busy between writes, few enough that
 // the buffers stay small beside the value matrix.
 constexpr int ROWS_PER_PART = 64;
@@ -81,17 +135,19 @@
   std::size_t pending_ = 0;
 };
 
-// The present values of the window of every selected row, added up per record in selection
-// order, as row after row would add them: each record's sums are one thread's, so that every
-// sum meets its terms in the same order whatever the number of threads.
-void accumulate(WorkingTables& tables, const TimeWindow& window, int threads) {
+// The present values of the window of every listed entry that is summed, added up per record in
+// selection order, as row after row would add them: each record's sums are one thread's, so
+// that every sum meets its terms in the same order whatever the number of threads.
+void accumulate(WorkingTables& tables, const ListedEntries& listed, const TimeWindow& window,
+                int threads) {
   if (isEmpty(window)) return;
   const auto records = static_cast<std::size_t>(window.last - window.first + 1);
   runInParts(records, threads, 256, [&](std::size_t, std::size_t begin, std::size_t end) {
     const int first = window.first + static_cast<int>(begin);
     const int last = window.first + static_cast<int>(end) - 1;
-    for (int entry = 1; entry <= tables.selectionCount; ++entry) {
-      const float* series = tables.valueMatrix.series(tables.selectionList[entry]);
+    for (std::size_t entry = 1; entry <= listed.count(); ++entry) {
+      if (!listed.isSummed[entry]) continue;
+      const float* series = tables.valueMatrix.series(listed.cells[entry]);
       for (int record = first; record <= last; ++record) {
         const float value = series[record - 1];
         if (isPresent(value)) {
@@ -107,8 +163,10 @@
 
 void writeExtractTable(WorkingTables& tables, Console& console, TextOutput& extractTable) {
   const TimeWindow window = tables.timeWindow;
+  const ListedEntries listed =
+      listEntries(tables, repeatedCellsFor(std::getenv("GRIDHARVEST_REPEATED_CELLS")));
   const int32_t columnCount = isEmpty(window) ? 2 : window.last - window.first + 3;
-  writeCounts(extractTable, tables.selectionCount, columnCount);
+  writeCounts(extractTable, listed.rowCount, columnCount);
   writeYearHeader(extractTable, tables.yearAxis, window);
 
   std::fill(std::begin(tables.yearMeans), std::end(tables.yearMeans), 0.0f);
@@ -116,27 +174,19 @@
   std::fill(std::begin(tables.yearCounts), std::end(tables.yearCounts), 0.0f);
 
   const int threads = threadCount();
-  const auto entries = static_cast<std::size_t>(std::max(tables.selectionCount, 0));
+  const std::size_t entries = listed.count();
   // A cell is converted where it is first listed; a cell listed again keeps the values of that
   // conversion. A cell whose conversion pauses does so there, in selection order with the rows:
   // the threads leave it to the row-by-row way.
-  std::vector<unsigned char> converts(entries + 1, 0);
   std::vector<unsigned char> pauses(entries + 1, 0);
   if (tables.options.anomalyRequest) {
-    std::bitset<TABLE_CAPACITY + 1> listed;
-    for (std::size_t entry = 1; entry <= entries; ++entry) {
-      const auto cell = static_cast<std::size_t>(tables.selectionList[entry]);
-      converts[entry] = !listed[cell];
-      listed[cell] = true;
-    }
     // Cells apart convert apart, without the console: the conversion of those that would pause
     // waits for their row.
     runInParts(entries, threads, 16, [&](std::size_t, std::size_t begin, std::size_t end) {
       auto period = std::make_unique<PeriodSeries>();
       for (std::size_t entry = begin + 1; entry <= end; ++entry) {
-        if (converts[entry]) {
-          pauses[entry] =
-              !convertCellToAnomalies(tables, nullptr, tables.selectionList[entry], *period);
+        if (listed.isFirst[entry]) {
+          pauses[entry] = !convertCellToAnomalies(tables, nullptr, listed.cells[entry], *period);
         }
       }
     });
@@ -150,7 +200,7 @@
   for (std::size_t first = 1; first <= entries; first += batch) {
     const std::size_t last = std::min(entries, first + batch - 1);
     auto writeRowOf = [&](TextOutput& out, std::size_t entry) {
-      const int cell = tables.selectionList[entry];
+      const int cell = listed.cells[entry];
       writeRow(out, tables.gridTable.longitude[cell], tables.gridTable.latitude[cell],
                tables.valueMatrix.series(cell), window);
     };
@@ -160,7 +210,7 @@
       batches.writePending();
       for (std::size_t entry = first; entry <= last; ++entry) {
         if (pauses[entry]) {
-          convertCellToAnomalies(tables, &console, tables.selectionList[entry], *period);
+          convertCellToAnomalies(tables, &console, listed.cells[entry], *period);
         }
         writeRowOf(extractTable, entry);
       }
@@ -185,7 +235,7 @@
     batches.formatted(chunks);
   }
   batches.writePending();
-  accumulate(tables, window, threads);
+  accumulate(tables, listed, window, threads);
   extractTable.close();
 }
 
